When a test of the web page state fails, the report seldom says why. Answering a probe that was never asked for ends in a bare out-of-range exception, a stored box that cannot be read back hides the error, and the page-end cases give a final count without the steps that led there. A repeated failure title is noticed only as a wrong total. Failures should carry the cause: what was asked for and in which order, where the fixture's state ended, how a page's life unfolded, and which title repeats. Passing runs should print nothing more.

These tests drive WebPageState through fakes and a manual clock, so almost everything needed to explain a failure is already in memory when a check fails. The fixture holds the ordered log, the waiting probes, the clock and the render count. None of it reaches the report unless the failing check happens to compare that very value. I want to close that gap without changing what the tests verify about the program.

The roughest spot is answerProbe. It takes the callback with probes.at(index), so if the state stops asking for a probe, a call such as answerProbe(0, false) on an empty queue throws std::out_of_range. gtest then reports an exception from the test body, with a library text about a range check. That text speaks of a container index, while the real news is that an expected probe was never asked for.

An ASSERT_LT on the index before the callback is taken fixes that. For the same call on an empty queue it prints 0 against 0 and says that the test answered a probe that is not waiting. The fatal form works because answerProbe returns void, and it leaves the helper before at() can throw.

There is one difference in behaviour to accept here. The exception ended the whole test, whereas a fatal assertion in a helper only ends the helper, so the test body goes on and later checks may fail as well. The test still fails, and the first message names the cause. The reported line is the one in answerProbe rather than the caller's, which I find tolerable because the message and the printed log narrow it down.

For the wider context I prefer one place over a message on every check. A TearDown in the fixture can test HasFailure() and, only then, print the log, the clock, the pending timers, the waiting probes and the main fields of the state. At that point all fixture members are still alive, since gtest destroys the fixture after TearDown. A passing test returns at once and prints nothing.

I write the log entries out one per line instead of giving the vector to gtest's printer. That printer shortens long containers, and the entries it drops are the last ones, which are usually closest to the failure. Standard output is enough for this. Calling ADD_FAILURE would carry the text too, but it would count a second failure that says nothing new about the program.

Some tests probably build a WebPageState of their own beside the fixture's, so the printed summary must not claim to describe those. I label it as the fixture's own state. It also shows the end of the test, not the moment of the failed check. That is a real limit for a long test that continues after an EXPECT, but the ordered log still helps there.

The page-end cases need more than a summary, because each one is a sequence. At present the loop replays the steps and then compares view->reloads.size() with c.reloads. If the state reloads once too often, the report gives two numbers and the case name, and the reader has to replay the steps by hand to find which end caused the extra reload.

I therefore collect a short account while the steps run: the time since the case began, the step, the reloads so far and the notice showing. Take a commit, a pass of 30000 ms and a crash, which is just long enough for kShownAWhile. A failing check today shows only the final values. With the account, the lines read "0 ms: commit -> reloads 0, notice none", then "30000 ms: pass 30000 ms -> reloads 0, notice none", then "30000 ms: end Crashed -> reloads 1, notice none". Had the state declined to reload, the last line would show 0 reloads and the title of the notice instead.

The account goes into a SCOPED_TRACE after the loop, so it accompanies each later check of that case, including those after the manual reload. The time is measured from manual.now() at the start of the case, because the manual clock keeps running from one case to the next and an absolute time would be confusing.

The comparison of pageEnded with c.notice has a problem of its own: gtest has no words for a scoped enum and falls back to its bytes. A PrintTo overload looks like the natural cure, but argument-dependent lookup does not search the unnamed namespace these tests live in. Placing the overload in tavrin itself could make this file print the type differently from other test files linked into the same program. A small local function that names the reason, used in the message, avoids both problems and leaves the comparison as it is.

Reading the bar position back has a similar weakness. When the open fails, storedBarPosition returns from its callback without looking at the error, and the check says only that the box could not be read back. A locked file, damaged bytes and a callback that never ran all give the same sentence. I keep the read flag as the condition, because an error with an empty message must still fail, and add the reason beside it. It starts as "the open did not complete" and is replaced by the error's message when there is one.

The last place is the set of failure titles. If two of the five kinds shared a title, the size check would report 4 against 5 and leave the reader to find the pair. Checking the result of insert names the repeated title and the kind that repeated it. It cannot fail while the existing size check passes, since equal sizes mean that every insertion succeeded, and the size check stays as the overall statement.

These aids need no tests of their own, but I can check them by hand: breaking an expected reload count for a moment should show the account, and answering one probe too many should show the new message together with the log. What matters in normal use is that the existing checks keep their conditions and that a passing run looks as it does now. The only new include is the standard stream header used by TearDown.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -116,6 +117,31 @@
     store.init(dir_.string());
   }
 
+  // Runs while every member is still alive. After a failure it prints what the fakes were asked
+  // for and where the fixture's own state ended up; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // One entry per line, since gtest's printer would cut a long log short.
+    std::cout << "Asked for, in order (" << log.size() << "):\n";
+    for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+    std::cout << "Clock at " << manual.now().count() << " ms, timers pending: "
+              << manual.pendingTimers() << ", probes waiting: " << probes.size() << "\n";
+    const auto& f = state.fields();
+    std::cout << "The fixture's own state at the end: " << (f.isOnline ? "online" : "offline")
+              << ", banner " << (f.showConnectionBanner ? "shown" : "hidden") << ", progress "
+              << f.progress << ", bar " << f.barPosition.value_or("none") << ", notice "
+              << noticeLine(state) << ", renders " << renders << std::endl;
+  }
+
+  // The notice that `shown` puts over the page, in one line for a failure report.
+  static std::string noticeLine(const WebPageState& shown) {
+    const std::optional<PageNotice> notice = shown.notice();
+    if (!notice) return "none";
+    std::string line = "\"" + notice->words.title + "\" with \"" + notice->action + "\"";
+    if (notice->offersWait) line += " and \"Wait\"";
+    return line;
+  }
+
   // The probes asked for, answered by the test in any order.
   void probe(std::function<void(Result<bool>)> done) {
     // Probes share the log with the loop and the controllers, which lets a test check their order
@@ -124,6 +150,9 @@
     probes.push_back(std::move(done));
   }
   void answerProbe(size_t index, Result<bool> result) {
+    // Leaves only this function; the checks that follow in the test may then fail as well.
+    ASSERT_LT(index, probes.size())
+        << "the test answers probe " << index << ", but only " << probes.size() << " are waiting";
     // The callback is taken out of the queue before it is called, because it may lead to another
     // probe being queued. An index counts the probes still waiting: after probe 1 is answered, the
     // older one is still at 0.
@@ -164,14 +193,19 @@
     std::optional<storage::Value> value;
     // Tells a box that could not be opened from one without the key, since both leave value empty.
     bool read = false;
+    // Why read is still false; stands as it is when the callback never ran.
+    std::string problem = "the open did not complete";
     next.openBox("setting", [&](Result<std::shared_ptr<storage::Box>> opened) {
-      if (!opened.ok()) return;
+      if (!opened.ok()) {
+        problem = opened.error().message;
+        return;
+      }
       value = opened.value()->get(std::string("bottombar"));
       opened.value()->close(true);
       read = true;
     });
     manual.runPending();
-    EXPECT_TRUE(read) << "box \"setting\" could not be read back";
+    EXPECT_TRUE(read) << "box \"setting\" could not be read back: " << problem;
     return value;
   }
 
@@ -533,6 +567,32 @@
   std::chrono::milliseconds time{0};  // for Pass
   PageEndReason reason = PageEndReason::Crashed;
 };
+
+// Names for the failure reports, as gtest has no words for a scoped enum.
+std::string endName(std::optional<PageEndReason> reason) {
+  if (!reason) return "none";
+  switch (*reason) {
+    case PageEndReason::Crashed:
+      return "Crashed";
+    case PageEndReason::MemoryLimit:
+      return "MemoryLimit";
+    case PageEndReason::Ended:
+      return "Ended";
+  }
+  return "unknown reason";
+}
+
+std::string stepName(const LifeStep& step) {
+  switch (step.what) {
+    case LifeStep::Commit:
+      return "commit";
+    case LifeStep::Pass:
+      return "pass " + std::to_string(step.time.count()) + " ms";
+    case LifeStep::End:
+      return "end " + endName(step.reason);
+  }
+  return "unknown step";
+}
 
 struct PageEndCase {
   const char* name;
@@ -593,6 +653,10 @@
     WebViewHandlers h = s.handlers();
     auto view = controller("view");
     h.onCreated(view);
+    // What each step led to, so that a wrong total can be traced to the step that caused it. The
+    // manual clock runs on from case to case, hence the times are counted from here.
+    std::string life;
+    const auto began = manual.now();
     for (const LifeStep& step : c.steps) {
       switch (step.what) {
         case S::Commit:
@@ -605,9 +669,13 @@
           h.onPageEnded(view, step.reason);
           break;
       }
+      life += "\n  " + std::to_string((manual.now() - began).count()) + " ms: " + stepName(step) +
+              " -> reloads " + std::to_string(view->reloads.size()) + ", notice " + noticeLine(s);
     }
+    SCOPED_TRACE("the page's life:" + life);
     EXPECT_EQ(view->reloads.size(), c.reloads);
-    EXPECT_EQ(s.fields().pageEnded, c.notice);
+    EXPECT_EQ(s.fields().pageEnded, c.notice)
+        << "kept " << endName(s.fields().pageEnded) << ", expected " << endName(c.notice);
     // Must hold before the notice is looked into below; a missing one ends the test here instead
     // of reading an empty optional.
     ASSERT_EQ(s.notice().has_value(), c.notice.has_value());
@@ -746,7 +814,9 @@
     // The address has capitals in its host, but the message is searched for the lower-case form:
     // the host is named as the parsed address gives it, not as it was typed.
     EXPECT_NE(notice.message.find("shop.example.com"), std::string::npos) << notice.message;
-    titles.insert(notice.title);
+    // Names the title that repeats, which the count after the loop cannot do.
+    EXPECT_TRUE(titles.insert(notice.title).second)
+        << "kind " << static_cast<int>(kind) << " repeats the title \"" << notice.title << "\"";
   }
   // As many different titles as kinds: two kinds with the same title would make the set smaller. A
   // new kind has to be added to the list above to be covered.
